When a long title takes up nearly the whole height of the first screen, the start of the article is laid out badly. A paragraph is lost if not one line of it fits below the title, and a picture is squeezed into a thin strip or gets a meaningless height limit. Beside a leading picture that fills the left half of the screen, the text can skip free space under the title. Such paragraphs and pictures should move on to a column with room, and text beside a leading picture should begin directly under the title.

The layout treats an empty column as the best place a block can get. When `cut` is 0, meaning that not one line of the paragraph fits into the pane, `addBlock` tries again only if `firstInColumn` is false. The comment there explains that a retry in an empty column would find the same room and could recurse without end. That holds on later screens, but not on the first one, because the title and badge use part of its height.

`resetColumnTop` shows the difference. Once `m_columnIndex` reaches `m_columns`, `m_columnY` is 10, so a column there has almost the full page height. A column on the first screen starts below the title in most page types, and the title's height depends on how many lines it wraps to. A first-screen column can therefore be empty and still have no room, while a column on the next screen has plenty.

Take a page with H 720, two columns and a title that ends at 690, and let a short paragraph come first. The text height exceeds 20, so the text counts as too high, and with 28 pixel lines the pane gets 720 - 16 - 690 = 14 pixels. After the document margins are taken off, no line fits and `cut` should be 0. `firstInColumn` is true, so the retry does not happen. The pane stays behind empty, and the paragraph is lost.

With the new condition the same paragraph is tried again, because column 0 is on the first screen. If the title spans the page, column 1 probably starts at 690 too, so the text fails there and is tried a third time. Column 2 starts at 10, where the paragraph fits. Both failed attempts hide their pane before calling `addBlock` again, so no empty pane remains and the pool can reuse the hidden one.

I replace `firstInColumn` with `moreRoomAhead`, which is true if blocks already stand in the column or if the column belongs to the first screen. Recursion stays bounded, because a text that is too high has already caused a step to the next column before the retry. After at most `m_columns` steps the first screen is behind us, and from there an empty column ends the attempts, as it does today. A page too low for one line on any screen therefore still terminates.

Pictures fail differently. A picture that is too high moves on when `m_columnY` is beyond H / 2, and it is then fitted to the new column. The code takes one step with `nextColumn` and does not check what room that column has. With the title ending at 690, column 1 probably offers 720 - 10 - 690 = 20 pixels, so a 400 pixel picture becomes a strip of 20. If the title ends at 710, the limit is 0, which is the value `addBlock` passes when it wants a picture without a limit. A title that ends lower still gives a negative limit.

After that first step I keep calling `nextColumn` while the column is on the first screen and has less than `minPictureRoom` pixels left. In the example, 20 is below 40, so the picture goes on to column 2 and gets a limit of 700. I set the constant to 40 because a lower strip shows hardly anything of a picture. I considered using the half-page rule for this loop as well. However, a title ending at 400 would then push a picture off the first screen although 310 pixels are free there, and such pages should keep their layout.

The leading picture of type 5 needs separate care. It goes through `addBlock` like any other block and is then stretched to H and moved to (0, 0). The present code calls `nextColumn` only if `m_columnIndex` is still 0 and otherwise trusts the position that `addBlock` left. That is right when the picture merely filled column 0. It is wrong when `addBlock` had already moved the picture to column 1, because `m_columnY` then includes a picture that no longer stands there.

With a title ending at 400 in the right half and a high leading picture, `addBlock` places the picture in column 1 at 400 and limits it to 310. That brings `m_columnY` to 710, so the column counts as full and the text probably starts on the second screen, although 310 pixels under the title are free. The new loop could carry this picture even further, so the two fixes belong together.

After the leading picture is placed, I therefore set `m_columnIndex` to 0, resize the strip to one screen and call `nextColumn` once. The text then begins in column 1 at that column's own top, whichever column `addBlock` had reached. In the ordinary case, where the picture stays in column 0 or just fills it, the result is the same column as before. The resize matters because `addBlock` may already have opened a second screen for a picture that does not stay there. If the text needs that screen, `nextColumn` should open it again.

I also considered checking the room once, right after the title is placed, and skipping the first screen's columns there. That check would need a guess at what counts as enough room for text, while `cut` gives the exact answer for the actual font and width. It would also miss a picture that starts below a paragraph in column 0 and then moves into a column 1 with no room. Deciding per block in `addBlock` covers both cases.

A test should use a title long enough to leave no line of room, and check that the shown panes together hold the whole paragraph and that none of them is empty. A second test should put a high picture under such a title and expect it on the second screen. A third should use layout mode 2 with a leading picture and a title ending somewhat below half the page, and expect the first pane at the title's lower edge. A page with a short title should keep its present column positions.

@@ -25,6 +25,12 @@
 #include <QTextDocument>
 #include <QTimeLine>
 #include <QtMath>
+
+namespace {
+// The least height a column of the first screen must still offer below the title before a picture
+// is cut to fit it. A lower strip shows hardly anything of the picture.
+constexpr int minPictureRoom = 40;
+}
 
 ContView::ContView(QWidget *viewer)
     : QWidget(viewer)
@@ -225,10 +231,14 @@
             first->setPicture(m_article.getPicturePath(urls.at(0)), H);
             first->move(0, 0);
             first->lower();
-            // addBlock may already have left column 0 if the picture filled it; stepping again
-            // would skip a column.
-            if (m_columnIndex == 0)
-                nextColumn();
+            // addBlock has placed the picture like any other block. Under a tall title it may have
+            // gone on to another column, or even opened another screen, and counted the picture's
+            // height there. None of that holds for a picture at the left edge, so the position is
+            // set back to column 0 of a single screen. The step from there starts the text in
+            // column 1, directly under the title.
+            m_columnIndex = 0;
+            resize(pw, H);
+            nextColumn();
         }
     }
 
@@ -260,7 +270,8 @@
 void ContView::resetColumnTop()
 {
     // Title and badge stand on the first screen only, so later columns start 10 pixels from the
-    // top.
+    // top. addBlock relies on this: a block that finds no room under a tall title gets nearly the
+    // whole page height here.
     if (m_columnIndex >= m_columns) {
         m_columnY = 10;
         return;
@@ -307,7 +318,8 @@
 
 // Places one paragraph or picture at m_columnIndex and m_columnY and moves both on. Text that does
 // not fit is cut, and the remainder goes through this method again, column after column. Blocks
-// must therefore arrive in reading order.
+// must therefore arrive in reading order. On the first screen a tall title can leave a column
+// without room although no block stands in it; text and pictures then go on to a later column.
 void ContView::addBlock(const QString &text, int kind)
 {
     const int H = pageHeight();
@@ -321,11 +333,16 @@
         if (picture->height() + m_columnY > H - 10) {
             // A picture that is too high is shrunk when the column is at most half used, and
             // otherwise moves on. With H 720 and m_columnY 300 it gets up to 410 pixels; at 400 it
-            // goes to the next column.
+            // goes to the next column, or further if a tall title has used that one up.
             if (m_columnY <= H / 2) {
                 picture->setPicture(text, H - 10 - m_columnY);
             } else {
                 nextColumn();
+                // A title across the page takes the same height from every column of the first
+                // screen. Without this the limit set below could be a few pixels, negative, or 0,
+                // which stands for no limit. Ends at the second screen at the latest.
+                while (m_columnIndex < m_columns && H - 10 - m_columnY < minPictureRoom)
+                    nextColumn();
                 if (!besidePanel()) {
                     // Leaving the space beside a panel changes the width, for example from 800 to
                     // 600 on a 1200 wide page, so the picture is fitted again to the new column.
@@ -357,9 +374,10 @@
                         + (m_columnWidth - blockWidth) / 2,
                     m_columnY);
 
-    // Taken before the counter goes up. It later tells whether another column could offer more
-    // room.
-    const bool firstInColumn = m_blocksInColumn == 0;
+    // Taken before the counter goes up. A later column can offer more room if blocks already stand
+    // in this one, or if this one is on the first screen, where title and badge take part of the
+    // height.
+    const bool moreRoomAhead = m_blocksInColumn > 0 || c < n;
     ++m_blocksInColumn;
     bool full = false;
     if (pane) {
@@ -396,11 +414,13 @@
                            QFontMetrics(pane->font()).height() + 4);
         pane->setText(pane->toPlainText().left(cut));
         pane->verticalScrollBar()->setValue(0);
-        // Tried again only if blocks stood above. In an empty column a retry would find the same
-        // room and could recurse without end.
-        if (cut == 0 && !firstInColumn) {
-            // Not one line fits under the blocks above: the paragraph starts in the next
-            // column instead of leaving an empty pane behind.
+        // Tried again only if a later column can offer more room. In an empty column past the
+        // first screen a retry would find the same room and could recurse without end. Each retry
+        // is at least one column further on, so the first screen is soon left behind.
+        if (cut == 0 && moreRoomAhead) {
+            // Not one line fits under the blocks or the title above: the paragraph starts in the
+            // next column instead of leaving an empty pane behind. It has to be passed on here,
+            // since the last step of this method only handles a cut above 0.
             pane->hide();
             addBlock(text, TextBlock);
             return;
